When the stock is too small to mount any train, a pair of added wheels can give threads their first train. Yet such a pair is dropped if none of those trains comes within the tolerance, because it is judged worse than a wheel that brings no train at all. The user then gets no pair offered exactly where help is needed most. When two suggestions bring equally many threads within the tolerance, the one that gives more threads their first train should count as better. This should hold for the offered wheels and pairs, and for choosing the wheels that pairs are built from.

Three decisions in this file rest on ranksBefore: the order in bestOf, the test in bestPairs that a pair beats each of its wheels alone, and the choice of partners when only the best singles are paired. ranksBefore puts more threads within the tolerance first, then the smaller ppmSum, then fewer teeth. ppmSum is the |ppm| summed over the threads that have a train, so a thread without a train adds nothing to it. A suggestion that leaves threads without any train therefore looks better on ppmSum than one that gives them an imperfect train.

This does the most harm in bestPairs. Its erase_if compares the pair with the result of each wheel alone, and the singles it receives are all those tried, including those with no gains. bestOf removes suggestions without gains, but bestPairs has already made its comparison by then. A single that brings no train has within 0 and ppmSum 0, and no pair with within 0 and a positive ppmSum can rank before it. The pair is erased although it is the only one of the two that lets the user cut anything.

Take a stock of 20 and 30 teeth, only 4-wheel trains, one thread and no tolerance. Adding 40 alone gives three wheels, which is no train: no gains, within 0, ppmSum 0. Suppose that 40 and 50 together give a train that is 800 ppm off, so the pair has one gain, within 0 and ppmSum 800. At present ranksBefore(p, *alone) compares 800 with 0 and returns false, so the pair is dropped. With the new order the pair has one first train against none for 40 alone, and likewise for 50 alone, so it stays and bestOf can offer it.

The information needed is already there. Each ThreadGain names its thread, and list.before holds the stock's best train for that thread, or none. Counting the gains whose thread has no train in list.before gives the number of first trains. An added wheel takes no train away from the stock, so within one list this count is enough to tell which suggestion leaves fewer threads without a train. I compare it only when within is equal, and hand everything else to ranksBefore. Threads within the tolerance therefore still decide first.

I leave ranksBefore itself alone. It is declared in the header with a stated order, it sees only two Suggestion values, and neither of them says whether a gained thread had a train before. Making score add a penalty for a missing train would be another way, but ppmSum is a public figure defined over the threads that have a train, and any penalty would be an arbitrary number. Exempting gainless singles in bestPairs alone would rescue the example, but the partner ranking would still favour wheels that bring nothing. A small comparison that takes the list keeps all three decisions consistent.

The partner choice needs the same order because it deliberately keeps singles that gain nothing, so that the number of partners matches the announced pair count. Under ranksBefore, a gainless single with ppmSum 0 can push one that brings first trains out of the kPairNeighbourhood places. The new order ranks the useful one first, while the resize and the number of partners stay as they are. If no candidate brings a train on its own, the counts are equal and ranksBefore settles the order as it does today.

Where the stock already has a train for every thread, no gain is a first train, both counts are 0 and the result is exactly that of ranksBefore. For example, if a single leaves one such thread at 300 ppm and the pair leaves it at 250 ppm, neither within the tolerance, the pair is kept both now and afterwards. The new order compares two counts before the existing keys, so it remains a valid ordering for stable_sort. list.before is filled before any candidate is tried, so reading it in these comparisons is safe.

A test should use the two-wheel stock with 4-wheel trains and a thread that the pair cannot cut exactly, and expect no singles but a non-empty pairs list. A second case should use a stock that already has trains for its threads and check that singles and pairs still follow ranksBefore. A third, with 6-wheel trains and more than kPairNeighbourhood candidates, could check that a wheel bringing first trains is among the partners. That case needs a carefully chosen stock, so I consider it less urgent.

@@ -145,12 +145,34 @@
     return tried;
 }
 
-std::vector<Suggestion> bestOf(std::vector<Suggestion> tried, std::size_t most) {
+// The threads that have a train only with the wheels added. Added wheels take no train away, so
+// within one list the higher count leaves fewer threads without a train.
+std::size_t firstTrainsOf(const SuggestionList& list, const Suggestion& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.gains.begin(), s.gains.end(),
+                      [&](const ThreadGain& g) { return !list.before[g.thread].train; }));
+}
+
+// The order among the suggestions of one list. ppmSum leaves out threads without a train, so by
+// ranksBefore alone a wheel that brings no train (a sum of 0) would go before one that brings a
+// thread its first. With equally many threads within, more first trains therefore go first.
+bool ranksBeforeIn(const SuggestionList& list, const Suggestion& x, const Suggestion& y) {
+    if (x.within == y.within) {
+        const std::size_t xFirst = firstTrainsOf(list, x);
+        const std::size_t yFirst = firstTrainsOf(list, y);
+        if (xFirst != yFirst) return xFirst > yFirst;
+    }
+    return ranksBefore(x, y);
+}
+
+std::vector<Suggestion> bestOf(const SuggestionList& list, std::vector<Suggestion> tried,
+                               std::size_t most) {
     // A wheel that lowers no thread's error is never offered, so the list can be shorter than
     // most.
     std::erase_if(tried, [](const Suggestion& s) { return s.gains.empty(); });
-    std::stable_sort(tried.begin(), tried.end(),
-                     [](const Suggestion& x, const Suggestion& y) { return ranksBefore(x, y); });
+    std::stable_sort(tried.begin(), tried.end(), [&](const Suggestion& x, const Suggestion& y) {
+        return ranksBeforeIn(list, x, y);
+    });
     if (tried.size() > most) tried.resize(most);
     return tried;
 }
@@ -182,18 +204,18 @@
 }
 
 // A pair is offered only where it does better than each of its wheels alone.
-std::vector<Suggestion> bestPairs(std::vector<Suggestion> pairs,
+std::vector<Suggestion> bestPairs(const SuggestionList& list, std::vector<Suggestion> pairs,
                                   const std::vector<Suggestion>& singles, std::size_t most) {
     // A pair that only equals one of its wheels alone is dropped too. A wheel with no single
     // result does not count against the pair.
     std::erase_if(pairs, [&](const Suggestion& p) {
         for (float w : p.wheels) {
             const Suggestion* alone = singleOf(singles, w);
-            if (alone != nullptr && !ranksBefore(p, *alone)) return true;
+            if (alone != nullptr && !ranksBeforeIn(list, p, *alone)) return true;
         }
         return false;
     });
-    return bestOf(std::move(pairs), most);
+    return bestOf(list, std::move(pairs), most);
 }
 
 // The engine takes at most 100 wheels, the added ones among them.
@@ -275,7 +297,7 @@
     std::vector<Suggestion> tried = tryAll(list, stock, singles, report(0));
     // bestOf gets a copy, because the pairs below need every single's result, not just those
     // offered.
-    if (r.suggest) list.singles = bestOf(tried, static_cast<std::size_t>(*r.suggest));
+    if (r.suggest) list.singles = bestOf(list, tried, static_cast<std::size_t>(*r.suggest));
     if (!pairs) return list;
 
     std::vector<float> partners = list.candidates;
@@ -285,7 +307,7 @@
         std::vector<Suggestion> ranked = tried;
         std::stable_sort(
             ranked.begin(), ranked.end(),
-            [](const Suggestion& x, const Suggestion& y) { return ranksBefore(x, y); });
+            [&](const Suggestion& x, const Suggestion& y) { return ranksBeforeIn(list, x, y); });
         if (ranked.size() > kPairNeighbourhood) ranked.resize(kPairNeighbourhood);
         partners.clear();
         for (const Suggestion& s : ranked) partners.push_back(s.wheels.front());
@@ -296,7 +318,8 @@
         tryAll(list, stock, pairsOf(partners), report(list.candidates.size()));
     // Compared with all singles tried, so a pair can also lose to a wheel that did not make the
     // offered list.
-    list.pairs = bestPairs(std::move(triedPairs), tried, static_cast<std::size_t>(*r.suggestPairs));
+    list.pairs = bestPairs(list, std::move(triedPairs), tried,
+                           static_cast<std::size_t>(*r.suggestPairs));
     return list;
 }
 
